The terminology store tests stop at the moment something fails. A refused save, a refused clear, a stored value of the wrong shape and a failed load in the provider are each checked, but nothing shows that the store works again once the cause is gone. The memory-backed failure checks also involve only alice, so they cannot show whether a fault on her entry affects bob. Please cover recovery in these four cases, and check in the save and load cases that bob's presets stay usable. A user must not lose presets because another user's entry is broken.

The failure checks in these tests have a common shape: a store over `InMemoryPreferences` gets one saved user, a fault is set up, and the expected error is matched. In the refused save, the earlier list is then loaded once more and compared with `kept`. After that each scenario ends. The refusal is never lifted, the broken value is never replaced, and the provider still holds its error when the test finishes.

This leaves two questions open. The first is whether the store recovers: a store that remembered a failed write and refused later ones would pass the present checks. The second is whether a fault stays with its owner. The memory-backed failure checks store presets for alice only, so they cannot tell a fault limited to her entry from one that stops the whole store.

The reason for the single user is visible in how the tests find a key. Keys hold a digest, and the tests avoid computing it. The clear test and the wrong-shape test take `memory->keys().front()`, and the clear test says in a comment that this works because only alice has saved. The refused save avoids the question by marking every key as refused. With bob present, `front()` may return either user's key, because `InMemoryPreferences` keeps its values in a `QMap` and the digests decide the order.

So the first thing I need is a reliable way to learn alice's key when other users are stored. I could compute the digest in the test, but that would copy the store's private key rule, which the present comment deliberately avoids. Instead, `saveUnderNewKey` records the keys before a save and returns the one that appears. It works only for a user's first save, since a second save reuses the key, and its comment says so. If no key appears it throws `std::logic_error`, so a wrong use fails the test instead of setting a fault on an empty key.

For the refused save, I set the refusal on alice's key and keep the two existing checks: the message "Preset could not be saved" and the unchanged list. Then bob saves preset "9" with source "z" and loads it back while alice is still refused. Next the refusal is lifted and the same empty save runs again. The present test ends with alice holding one preset. The new one continues until her list is empty, and it checks that bob's list still equals what he saved.

Repeating the same empty save is deliberate. If I used a different list for the second attempt, a failure could come from that list and not from the lifted refusal. The empty list is also a real change from `kept`, so a save that did nothing would be noticed.

The clear test needs more care. `clearAll` stops at the first removal that is refused, so with two users it is the key order that decides whether bob's list is already gone when alice's key is reached. Expecting bob's presets to be present, or to be absent, would pin the test to the digests of two names. I therefore check only alice's list after the failure, because a refused removal changes nothing. Once the refusal is lifted, a second `clearAll` must leave `memory->keys()` empty, and that holds in either order.

In the wrong-shape test the loop runs through four stored texts. Take `not json`: at present the load for alice throws `toolkit::FormatError` and that iteration ends. With the new checks, the text under her key is still `not json` after the failure, bob's list loads complete in the same store, and a save of the valid list for alice makes her next load return exactly that list. The same follows for `[1]`, where the text is valid JSON but its element has the wrong type.

That last step relies on `save` replacing the value without parsing the old one. Its contract is to replace the user's presets, and the failures it declares are a missing owner, an invalid preset and a refused write, so a broken old value is probably never read. It is also the behaviour worth pinning down: if saving required a readable value first, a user with a damaged entry could not repair it by saving again.

The provider has one more layer, because it caches what it loads. The present test ends while alice's cell still holds the error caused by the stored `{}`. I save two valid presets for her and first check that `container.read(alice)` still has the error, since a save behind the container's back does not refresh a cell. After `container.invalidate(alice)` and a finished load, the value has size 2. I use two presets because the earlier successful load gave one, so an old cached list cannot pass for the new one.

I place this provider step after the selection checks, not directly after the error check. The comment there says that the id "1" is accepted although alice's presets are in error at that point, and repairing her list earlier would make the comment false. I also do not check the selection again after the reload, because how long that cell lives is a separate matter from the recovery of the lists.

No production code has to change, and every error type and message that is checked today is still checked. The one existing setup I narrow is the refusal in the save test, which goes from a loop over all keys to alice's key; at that moment hers is the only key, so the fault is the same. The comment at the top of the file describes the rereading after a refused save, so I extend it to mention that the store and the providers are used again once the cause of a failure is gone.

@@ -3,7 +3,8 @@
  * be told to refuse writes or removals, then checks the providers that cache what the store loads.
  * Coroutines are run to their end with runCoro before the next step, so saves and loads follow
  * each other in strict order. Failures are matched by exception type and message, and the store is
- * read again after a refused save to show that the earlier presets are still there.
+ * read again after a refused save to show that the earlier presets are still there. Once the cause
+ * of a failure is gone, the store and the providers are used again to show that they recover.
  */
 #include "app/providers/TerminologyProviders.h"
 #include "tests/support/CoroTest.h"
@@ -42,6 +43,21 @@
         return QString::fromUtf8(error.what());
     }
     return QStringLiteral("<no error>");
+}
+
+// Saves the presets and returns the key that the save added, so that a test can tamper with one
+// user's entry among several without working out the digest. Only for a user who has not saved
+// yet: a later save reuses the key and adds none.
+QString saveUnderNewKey(TerminologyStore& store, const toolkit::Preferences& preferences,
+                        const QString& user, const QList<TerminologyPreset>& presets) {
+    const QStringList before = preferences.keys();
+    testsupport::runCoro(store.save(user, presets));
+    for (const QString& key : preferences.keys()) {
+        if (!before.contains(key)) {
+            return key;
+        }
+    }
+    throw std::logic_error("saveUnderNewKey: the save added no key");
 }
 
 // A store over a real preference file in a folder of its own.
@@ -123,15 +139,24 @@
     TerminologyStore refusing(memory);
     // This save has to succeed first, because refusal is set per key and the key is known only
     // once it has been written.
-    testsupport::runCoro(refusing.save(QStringLiteral("alice"), kept));
-    for (const QString& key : memory->keys()) {
-        memory->setSetRefused(key, true);
-    }
+    const QString aliceKey = saveUnderNewKey(refusing, *memory, QStringLiteral("alice"), kept);
+    memory->setSetRefused(aliceKey, true);
     // Saving an empty list is still a write under the existing key, so it meets the refusal and
     // the earlier list stays.
     EXPECT_EQ(terminologyError<toolkit::StateError>(refusing.save(QStringLiteral("alice"), {})),
               QStringLiteral("Preset could not be saved"));
     EXPECT_EQ(testsupport::runCoro(refusing.load(QStringLiteral("alice"))), kept);
+
+    // The refusal is on alice's key alone, so bob can save in the meantime.
+    const QList<TerminologyPreset> bobs{storedPreset(QStringLiteral("9"), QStringLiteral("z"))};
+    testsupport::runCoro(refusing.save(QStringLiteral("bob"), bobs));
+    EXPECT_EQ(testsupport::runCoro(refusing.load(QStringLiteral("bob"))), bobs);
+
+    // With the refusal lifted, the same save goes through and leaves bob's list alone.
+    memory->setSetRefused(aliceKey, false);
+    testsupport::runCoro(refusing.save(QStringLiteral("alice"), {}));
+    EXPECT_TRUE(testsupport::runCoro(refusing.load(QStringLiteral("alice"))).isEmpty());
+    EXPECT_EQ(testsupport::runCoro(refusing.load(QStringLiteral("bob"))), bobs);
 }
 
 TEST(TerminologyStoreTest, ClearAllRemovesEveryUsersPresetsAndNothingElse) {
@@ -148,12 +173,20 @@
 
     auto memory = std::make_shared<toolkit::InMemoryPreferences>();
     TerminologyStore refusing(memory);
-    testsupport::runCoro(refusing.save(QStringLiteral("alice"),
-                                       {storedPreset(QStringLiteral("1"), QStringLiteral("a"))}));
-    // Only alice has saved here, so the first key is hers.
-    memory->setRemoveRefused(memory->keys().front(), true);
+    const QList<TerminologyPreset> kept{storedPreset(QStringLiteral("1"), QStringLiteral("a"))};
+    testsupport::runCoro(refusing.save(QStringLiteral("bob"), kept));
+    const QString aliceKey = saveUnderNewKey(refusing, *memory, QStringLiteral("alice"), kept);
+    memory->setRemoveRefused(aliceKey, true);
     EXPECT_EQ(terminologyError<toolkit::StateError>(refusing.clearAll()),
               QStringLiteral("Preset could not be cleared"));
+    // Whether bob's list went before the refusal was met depends on the order of the digests, so
+    // only alice's is checked here.
+    EXPECT_EQ(testsupport::runCoro(refusing.load(QStringLiteral("alice"))), kept);
+
+    // A second call finishes the job, whatever the first one left.
+    memory->setRemoveRefused(aliceKey, false);
+    testsupport::runCoro(refusing.clearAll());
+    EXPECT_TRUE(memory->keys().isEmpty());
 }
 
 TEST(TerminologyStoreTest, AStoredValueOfTheWrongShapeFailsTheLoad) {
@@ -164,11 +197,20 @@
         TerminologyStore store(memory);
         // Saving an empty list makes the store create its key, which the test can then overwrite
         // without working out the digest.
-        testsupport::runCoro(store.save(QStringLiteral("alice"), {}));
-        memory->setString(memory->keys().front(), QString::fromLatin1(stored));
+        const QString aliceKey = saveUnderNewKey(store, *memory, QStringLiteral("alice"), {});
+        memory->setString(aliceKey, QString::fromLatin1(stored));
+        const QList<TerminologyPreset> kept{storedPreset(QStringLiteral("1"), QStringLiteral("a"))};
+        testsupport::runCoro(store.save(QStringLiteral("bob"), kept));
         EXPECT_THROW(testsupport::runCoro(store.load(QStringLiteral("alice"))),
                      toolkit::FormatError)
             << stored;
+        // The failed load changes nothing, and the broken value is no concern of bob's.
+        EXPECT_EQ(memory->getString(aliceKey), QString::fromLatin1(stored));
+        EXPECT_EQ(testsupport::runCoro(store.load(QStringLiteral("bob"))), kept) << stored;
+
+        // Saving again replaces the broken value, so alice is not locked out.
+        testsupport::runCoro(store.save(QStringLiteral("alice"), kept));
+        EXPECT_EQ(testsupport::runCoro(store.load(QStringLiteral("alice"))), kept) << stored;
     }
 }
 
@@ -205,6 +247,16 @@
     // in error at this point.
     container.set(selectedTerminologyPresetProvider, QStringLiteral("1"));
     EXPECT_EQ(container.read(selectedTerminologyPresetProvider), QStringLiteral("1"));
+
+    // The error is cached like a value: mending the store shows only after an invalidation. Two
+    // presets, so that the list of one from before cannot pass for the new one.
+    testsupport::runCoro(store->save(QStringLiteral("alice"),
+                                     {storedPreset(QStringLiteral("1"), QStringLiteral("a")),
+                                      storedPreset(QStringLiteral("2"), QStringLiteral("b"))}));
+    EXPECT_TRUE(container.read(alice).hasError()) << "kept until invalidated";
+    container.invalidate(alice);
+    testsupport::runFuture(container.future(alice));
+    EXPECT_EQ(container.read(alice).value().size(), 2);
 }
 
 } // namespace
